The lock tests only call TryAcquire, and only from within the test process. Locking an existing folder is part of the same interface but has no coverage, although callers are promised that it leaves no file behind. Nor do we check that a lock disappears when its holder is killed, or that it ends with the scope of its object. A regression there could leave the program locked out after a crash. Please cover the folder lock, including a missing folder, release at the end of a scope, and the death of a holding process for both files and folders. Existing checks must stay.

The lock checks around moved.Release() all go through ExclusiveFileLock::TryAcquire on one path inside the test process. They show that a moved lock still blocks a second attempt, that Release frees the path, and that a missing parent folder throws std::runtime_error. That is a sound base, but it covers only part of what FileLock.h promises.

The header makes three further promises. TryAcquireFolder locks an existing folder itself, so that no file is left behind. The lock lasts until the object goes, not just until Release is called. The kernel drops the lock when its holder dies, so a lock left by a crashed process never needs cleaning up. The last promise matters most to users, because breaking it would make the program refuse to start after a crash.

Scope end is the smallest gap. Today the expectation after moved.Release() acquires the path through a temporary and checks Held(), but nothing afterwards asks whether that temporary let go. The next check uses root_ + "/missing/x.lock", which is a different path. If the destructor leaked the descriptor, these lines would still pass.

I can close that gap without touching any existing expectation. Directly after moved.Release() I open a block with a named lock, assert that it is held, and check that a second attempt is refused. When the block closes, the existing EXPECT_TRUE runs. The assertion inside the block now proves that Release works, and the old expectation proves that leaving the scope works.

Take the path root_ + "/x.lock" as an example. Under the present lines, the sequence after the move is refused, Release, held. Under the new lines it is refused, Release, held by scoped, refused, end of block, held. With a leaking destructor the final attempt would report Held() as false and the test would fail, whereas today the same fault goes unnoticed at this point.

The folder lock gets a test of its own, because its contract differs from the file form in two respects: it must leave the folder empty, and the folder has to exist beforehand. I check fs::is_empty both while the lock is held and after it has been released. An implementation that quietly put a lock file inside the folder would fail the first of those checks, even if it removed the file on release.

The same test locks a second folder while the first is still held. This rules out a lock that is accidentally shared between paths. For a folder that does not exist I expect std::runtime_error, since the header says the folder form behaves the same as the file form when the path cannot be opened. I also check that the attempt does not create the folder. What happens when a regular file is passed to TryAcquireFolder is not stated in the header, so I leave that out rather than pin a guess.

The death of a holder needs a real second process. Destroying an object in the test process runs its destructor, which is exactly what a crash does not do. A small class, LockingProcess, therefore forks a child that takes the lock and then waits in pause(). The parent ends it with SIGKILL, which cannot be caught, so no cleanup code in the child can run and only the kernel can free the lock.

The parent must not guess when the child has the lock. A sleep would be slow and unreliable, so the child writes one byte to a pipe: 'y' when the lock is held and 'n' when it is not. The constructor reads that byte and Holds() reports the result. If the child throws, it exits without writing, the read returns 0 at end of file, and Holds() is false. A failed pipe or fork ends in the same state, so one ASSERT_TRUE covers every setup failure.

Release has a similar ordering question. Kill() calls waitpid after sending the signal, so the parent continues only once the child has terminated and its descriptors are gone. The following attempt can therefore expect Held() to be true straight away, with no retry loop. The destructor calls Kill() as well, so a failed assertion does not leave a child behind.

The child also has to stay out of the test runner. It is a copy of that process, so an exception escaping from the constructor would carry on running tests in the copy. I catch everything in the child and finish with _exit, which also avoids flushing buffered output twice. An alarm of 60 seconds ends the child if the runner itself dies before it can call Kill().

One trap is forking while the parent holds a lock. The header says child processes do not inherit the descriptor, but that is probably done at exec, and a plain fork would still copy it. The process test therefore holds no lock in the parent when it creates a LockingProcess. The parent's attempts are temporaries that are gone before the next case starts.

Both forms take a const std::string& and return an ExclusiveFileLock, so a plain function pointer is enough to run the same steps for each. For the file case the expected values are Holds() true, then the parent's attempt refused, then held after Kill(). For the folder case they are identical. A table with a label for each case keeps the two together, and SCOPED_TRACE names the one that fails. Two separate tests would repeat the same steps for no gain.

The supporting changes are small. A MakeFolder helper in the fixture creates a folder under root_, so TearDown should clean it up with the rest. The new code needs signal.h and sys/wait.h for kill and waitpid, and I include stdexcept and string directly because the new lines use both types. The comment at the top of the file should mention folder locks too. All expectations about locking come from the header, so the library itself needs no change.

@@ -1,13 +1,17 @@
-// The user's runtime folder, the exclusive file lock and the peer check of local sockets.
+// The user's runtime folder, exclusive file and folder locks, the peer check of local sockets.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/FileLock.h"
 #include "platform/PeerUser.h"
@@ -46,6 +50,54 @@
   std::optional<std::string> old_;
 };
 
+// A child process that takes a lock and keeps it until it is killed. Create it only while this
+// process holds no lock itself, because fork copies open descriptors.
+class LockingProcess {
+ public:
+  using Take = ExclusiveFileLock (*)(const std::string& path);
+
+  LockingProcess(Take take, const std::string& path) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // Ends the child even when the test runner dies before it can kill it.
+      ::alarm(60);
+      ::close(ready[0]);
+      // Nothing may escape from here, or the child would go on running the tests.
+      try {
+        const ExclusiveFileLock lock = take(path);
+        const char held = lock.Held() ? 'y' : 'n';
+        while (::write(ready[1], &held, 1) == 1) ::pause();
+      } catch (...) {
+      }
+      ::_exit(1);
+    }
+    ::close(ready[1]);
+    // Waits for the child's answer; a child that failed gives end of file instead.
+    char held = 'n';
+    holds_ = pid_ > 0 && ::read(ready[0], &held, 1) == 1 && held == 'y';
+    ::close(ready[0]);
+  }
+  ~LockingProcess() { Kill(); }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+
+  bool Holds() const { return holds_; }
+  // SIGKILL gives the child no chance to clean up; after waitpid it is gone for certain.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
 class RuntimeDirTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +111,12 @@
   // Builds the path expected when XDG_RUNTIME_DIR is rejected: TEMP (pointed at root_ in the test)
   // plus "tovFeXo-" and the effective user id.
   std::string Fallback() const { return root_ + "/tovFeXo-" + std::to_string(::geteuid()); }
+  // Creates an empty folder under root_ and returns its path.
+  std::string MakeFolder(const std::string& name) const {
+    const std::string path = root_ + "/" + name;
+    fs::create_directory(path);
+    return path;
+  }
   static unsigned Mode(const std::string& p) {
     struct stat st {};
     // lstat does not follow symlinks, and only permission bits are kept. 0xFFFF marks a path that
@@ -134,9 +192,53 @@
   ExclusiveFileLock moved = std::move(first);
   EXPECT_FALSE(ExclusiveFileLock::TryAcquire(path).Held());
   moved.Release();
+  {
+    // The end of the scope frees the lock just as Release does.
+    const ExclusiveFileLock scoped = ExclusiveFileLock::TryAcquire(path);
+    ASSERT_TRUE(scoped.Held());
+    EXPECT_FALSE(ExclusiveFileLock::TryAcquire(path).Held());
+  }
   EXPECT_TRUE(ExclusiveFileLock::TryAcquire(path).Held());
   // A missing parent folder throws rather than returning a lock that is not held.
   EXPECT_THROW(ExclusiveFileLock::TryAcquire(root_ + "/missing/x.lock"), std::runtime_error);
+}
+
+TEST_F(RuntimeDirTest, FolderLockIsExclusiveAndLeavesNoFileBehind) {
+  const std::string folder = MakeFolder("locked");
+  ExclusiveFileLock first = ExclusiveFileLock::TryAcquireFolder(folder);
+  ASSERT_TRUE(first.Held());
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_FALSE(ExclusiveFileLock::TryAcquireFolder(folder).Held());
+  // Another folder is not affected.
+  EXPECT_TRUE(ExclusiveFileLock::TryAcquireFolder(MakeFolder("other")).Held());
+  first.Release();
+  EXPECT_TRUE(ExclusiveFileLock::TryAcquireFolder(folder).Held());
+  EXPECT_TRUE(fs::is_empty(folder));
+  // A missing folder throws and is not created.
+  const std::string missing = root_ + "/missing";
+  EXPECT_THROW(ExclusiveFileLock::TryAcquireFolder(missing), std::runtime_error);
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+// A lock held by another process is respected, and it goes when that process is killed.
+TEST_F(RuntimeDirTest, LockEndsWithTheProcessThatHoldsIt) {
+  struct Case {
+    const char* label;
+    LockingProcess::Take take;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"file", &ExclusiveFileLock::TryAcquire, root_ + "/x.lock"},
+      {"folder", &ExclusiveFileLock::TryAcquireFolder, MakeFolder("locked")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    LockingProcess holder(c.take, c.path);
+    ASSERT_TRUE(holder.Holds());
+    EXPECT_FALSE(c.take(c.path).Held());
+    holder.Kill();
+    EXPECT_TRUE(c.take(c.path).Held());
+  }
 }
 
 TEST(PeerUser, RecognisesOwnProcessAndRejectsNonSockets) {
